Changing hue, saturation and lightness or value of a picture costs more per pixel than it needs to. The HSL and HSV conversions repeat floating-point divisions and lightness or value sums whose result depends on a small integer, and they choose the output channel order with a six-way branch that follows the picture's hues; a hue turn alone has the same branch. On large photos this work is repeated millions of times. Make these conversions cheaper per pixel. Every resulting pixel, alpha included, must stay exactly as it is today, greys, black and white among them.

The expensive colour maps here are the ones where the channels mix, because they cannot go through one table per channel. HslChange converts each pixel with toHsl, shifts the three parts and converts back with fromHsl. HsvChange does the same through hsvShift. Both end in fromChroma, so whatever these functions waste is paid once for every pixel of the picture.

The first waste is division. hueOf computes 1.f / float(d), although d is a difference of two channel levels and can only be 1 to 255 there. toHsl adds a second division for the saturation. hsvShift has three: the one in hueOf, float(d) / float(mx), and float(mx) / 255.f. A compiler normally keeps that last one as a real division, since multiplying by a rounded 1/255 does not always give the same float.

The second waste is arithmetic on lightness and value. In HSL, the shifted and limited lightness depends only on mx + mn, which lies in 0..510, and so does the factor 1 - |2l - 1| that turns a saturation into a chroma. In HSV, the shifted value depends only on mx. For a given command there are at most 511 or 256 different answers, yet they are worked out again for each pixel.

The third waste is the switch over the hue sector. fromChroma has one, and turnHue has another with the same arrangement of channels. In a picture with mixed hues, the case taken varies from pixel to pixel in a way a branch predictor can hardly learn. The cases differ only in which channel receives the largest, middle and smallest value, and that is data rather than control flow.

The constraint that shapes the solution is that no pixel may change. I therefore put into tables only values that come from the same float expressions as today. The inverse of d is stored as 1.f / float(d), the lightness as unit(float(sum) * (1.f / 510.f) + dl), and the value as unit(float(v) / 255.f + dv). Reading such an entry gives the number that the pixel loop computes now.

That rule also tells me what to leave alone. The saturation is a quotient of two varying integers, d over the widest spread in HSL and d over mx in HSV. Multiplying by a stored reciprocal would round twice and could move a result across a rounding boundary in level. A table over both operands would be exact but would need tens of thousands of entries. So one division per pixel remains in each conversion, down from two in HSL and three in HSV.

Moving the whole HSL and HSV change to fixed point, as turnHue does for a hue turn alone, is the other route the code suggests. It would probably be faster still, but it would round differently from the float version, so pictures would come out slightly different. I reject it for that reason.

For the channel order I use a small constexpr table with the bit positions of the largest, middle and smallest value in each sixth. Sector 2, for example, puts the largest value in green at bit 8, the middle one in blue at bit 0 and the smallest in red at bit 16, which is what case 2 says today. turnHue uses the same table. Its middle channel is mn + step in an even sixth and mx - step in an odd one, matching rising and falling in the present cases.

Packing by shifts has no masking, whereas qRgba masks each channel to eight bits, so the levels must already be in range. In fromChroma the sum of m and the largest part is at most 1 apart from float rounding, and m is at least 0 with the same reservation. Such an error is far too small to carry (v + m) * 255.f + 0.5f below 0 or up to 256. In turnHue, step is never more than d, so the middle value stays between mn and mx.

Greys need care, because toHsl returns early for them and hueOf demands d > 0. With an inverse of 0 stored for d == 0, hueOf takes its first branch for a grey and returns 0, so HSL needs no special case. HSV does: hsvShift keeps a grey at hue 0 whatever the turn, while HSL applies the turn to it. I keep that difference. (100, 100, 100) with hue 120 and saturation 50 gives (50, 150, 50) in HSL and (100, 50, 50) in HSV, both now and afterwards.

Black and white are the other special case. Their widest spread, 255 - |mx + mn - 255|, is 0, and today the early return avoids dividing by it. The table stores 1 there instead, and since d is 0 for both, the quotient is 0 as before. In HSV the test mx > 0 guards black, and dividing by std::max(mx, 1) gives the same 0.

An ordinary pixel shows that the numbers agree. For (200, 150, 100) in HSV with saturation 20 and no other change, the present lines compute a hue of 0.5, a saturation of 0.5 + 0.2 = 0.7 and a value of 200 / 255. Chroma is about 0.549 and m about 0.235, which gives (200, 130, 60). With the new lines the inverse of 100 and the value for level 200 are looked up, the one division 100 / 200 remains, and sector 0 places 200, 130 and 60 in red, green and blue.

Alpha moves out of fromChroma: it now returns only the colour, and the callers combine it with p & 0xff000000u. Colorize builds its 511 colours through fromHsl with an alpha of 0 and then clears the top byte; since that byte is already 0, the mask goes and its comment changes. The lightness and value tables are built once per operation before mapPixels starts, and are only read afterwards, so rows handled on several cores can share them. Even for a small selection their cost is a few hundred simple steps.

A test should pin equality rather than speed. I would run HslChange and HsvChange over a picture holding many colours, with positive and negative shifts, and compare every pixel with a reference written from the present formulas. Greys, black, white, a partly transparent pixel and hues on each side of every sector boundary belong in it. A hue turn alone deserves its own case, such as (200, 150, 100) turned by 120 degrees to (100, 200, 150), because it reaches the channel placement through turnHue.

@@ -15,25 +15,22 @@
   float h, s, l;
 };
 
+// 1 / d for each spread d between a pixel's largest and smallest channel,
+// so that no pixel has to divide for its hue. Entry 0, for greys, is 0.
+constexpr std::array<float, 256> kInverse = [] {
+  std::array<float, 256> inverse{};
+  for (int d = 1; d < 256; ++d) inverse[size_t(d)] = 1.f / float(d);
+  return inverse;
+}();
+
 // Hue in sixths from the largest and smallest channel and their spread.
 inline float hueOf(int r, int g, int b, int mx, int d) {
-  // Needs d > 0, so callers sort out greys first. Red as the largest channel gives -1..1, and the
-  // negative part is moved up a full turn: (255, 0, 128) gives -0.5 + 6 = 5.5.
-  const float inv = 1.f / float(d);
+  // Red as the largest channel gives -1..1, and the negative part is moved up a full turn: (255, 0,
+  // 128) gives -0.5 + 6 = 5.5. A grey takes the first branch too and gives 0.
+  const float inv = kInverse[size_t(d)];
   if (mx == r) return float(g - b) * inv + (g < b ? 6.f : 0.f);
   if (mx == g) return float(b - r) * inv + 2.f;
   return float(r - g) * inv + 4.f;
-}
-
-inline Hsl toHsl(QRgb p) {
-  const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-  const int mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-  const float l = float(mx + mn) * (1.f / 510.f);
-  if (d == 0) return {0, 0, l};
-  // The divisor is the widest spread possible at this lightness. It is zero only for black and
-  // white, which have d == 0 and returned above. For (200, 100, 100) it is 255 - 45 = 210, so the
-  // saturation is 100 / 210 = 0.48.
-  return {hueOf(r, g, b, mx, d), float(d) / float(255 - std::abs(mx + mn - 255)), l};
 }
 
 inline float wrapSixths(float h) {
@@ -42,34 +39,42 @@
   return h;
 }
 
-// Red, green and blue (0..1) from chroma c, the value m added to all, and
-// the hue in sixths.
-inline QRgb fromChroma(float h, float c, float m, int alpha) {
+// Where the largest, middle and smallest channel of a pixel sit in a QRgb
+// (as bit positions: red 16, green 8, blue 0), for each sixth of hue. A
+// table, because a branch on the hue is hard to predict in a photo.
+struct Placement {
+  int largest, middle, smallest;
+};
+constexpr std::array<Placement, 6> kPlacement = {
+    {{16, 8, 0}, {8, 16, 0}, {8, 0, 16}, {0, 8, 16}, {0, 16, 8}, {16, 0, 8}}};
+
+// The colour with these levels (each 0..255) in the order of the sector; alpha bits are 0.
+inline QRgb placeChannels(int sector, int largest, int middle, int smallest) {
+  const Placement& at = kPlacement[size_t(sector)];
+  return (QRgb(largest) << at.largest) | (QRgb(middle) << at.middle) | (QRgb(smallest) << at.smallest);
+}
+
+// The colour, with alpha bits 0, from chroma c (0..1), the value m added to
+// all channels, and the hue in sixths.
+inline QRgb fromChroma(float h, float c, float m) {
   // wrapSixths can return exactly 6 when a tiny negative hue is rounded by the addition; the limit
   // keeps that in the last sector.
   const int sector = std::min(5, int(h));
   // The middle channel climbs from 0 to c over an even sector and falls back over an odd one. At h
   // = 2.25 the sector is 2 and x = c * (1 - |2.25 - 2 - 1|) = c / 4.
   const float x = c * (1 - std::fabs(h - float(sector & ~1) - 1));
-  float r, g, b;
-  switch (sector) {
-    case 0: r = c, g = x, b = 0; break;
-    case 1: r = x, g = c, b = 0; break;
-    case 2: r = 0, g = c, b = x; break;
-    case 3: r = 0, g = x, b = c; break;
-    case 4: r = x, g = 0, b = c; break;
-    default: r = c, g = 0, b = x; break;
-  }
   auto level = [m](float v) { return int((v + m) * 255.f + 0.5f); };
-  return qRgba(level(r), level(g), level(b), alpha);
-}
-
-inline QRgb fromHsl(Hsl c, int alpha) {
-  // The spread a saturation stands for shrinks towards black and white: full saturation gives
-  // chroma 1 at l = 0.5 but only 0.5 at l = 0.25. Half of it lies on either side of l, hence the
-  // value passed as m.
-  const float chroma = (1 - std::fabs(2 * c.l - 1)) * c.s;
-  return fromChroma(c.h, chroma, c.l - chroma / 2, alpha);
+  return placeChannels(sector, level(c), level(x), level(0.f));
+}
+
+// The chroma of full saturation at lightness l. It shrinks towards black and
+// white: 1 at l = 0.5 but only 0.5 at l = 0.25.
+inline float fullChroma(float l) { return 1 - std::fabs(2 * l - 1); }
+
+inline QRgb fromHsl(Hsl c) {
+  // Half of the chroma lies on either side of l, hence the value passed as m.
+  const float chroma = fullChroma(c.l) * c.s;
+  return fromChroma(c.h, chroma, c.l - chroma / 2);
 }
 
 inline float unit(float v) { return std::clamp(v, 0.f, 1.f); }
@@ -97,27 +102,52 @@
   // 100) has hue 128; a turn of 120 degrees adds 512, giving 640: sixth 2, position 128, step 50,
   // and so (100, 200, 150).
   const int step = (d * (h & 255) + 128) >> 8;
-  const int rising = mn + step, falling = mx - step;
-  int nr, ng, nb;
-  switch (h >> 8) {
-    case 0: nr = mx, ng = rising, nb = mn; break;
-    case 1: nr = falling, ng = mx, nb = mn; break;
-    case 2: nr = mn, ng = mx, nb = rising; break;
-    case 3: nr = mn, ng = falling, nb = mx; break;
-    case 4: nr = rising, ng = mn, nb = mx; break;
-    default: nr = mx, ng = mn, nb = falling; break;
-  }
-  return qRgba(nr, ng, nb, qAlpha(p));
-}
-
-inline QRgb hsvShift(QRgb p, float dh, float ds, float dv) {
+  // The middle channel rises over an even sixth and falls over an odd one.
+  const int sixth = h >> 8;
+  const int middle = (sixth & 1) ? mx - step : mn + step;
+  return (p & 0xff000000u) | placeChannels(sixth, mx, middle, mn);
+}
+
+// What an HSL change needs to know about a pixel's lightness, which depends
+// only on its largest plus smallest channel (0..510).
+struct LightnessEntry {
+  float spread;  // the widest spread possible at the old lightness, in levels
+  float l;       // the new lightness
+  float chroma;  // the chroma of full saturation at the new lightness
+};
+using LightnessTable = std::array<LightnessEntry, 511>;
+
+LightnessTable lightnessTable(float dl) {
+  LightnessTable table;
+  for (int sum = 0; sum <= 510; ++sum) {
+    const float l = unit(float(sum) * (1.f / 510.f) + dl);
+    // The spread would be zero for black and white; 1 serves there, as their own spread is 0. For
+    // (200, 100, 100) it is 255 - 45 = 210, so the saturation is 100 / 210 = 0.48.
+    table[size_t(sum)] = {float(std::max(1, 255 - std::abs(sum - 255))), l, fullChroma(l)};
+  }
+  return table;
+}
+
+inline QRgb hslShift(QRgb p, float dh, float ds, const LightnessTable& table) {
+  const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+  const int mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
+  const LightnessEntry& at = table[size_t(mx + mn)];
+  // A grey starts from hue 0 and is turned like any other colour.
+  const float h = wrapSixths(hueOf(r, g, b, mx, d) + dh);
+  const float chroma = at.chroma * unit(float(d) / at.spread + ds);
+  return (p & 0xff000000u) | fromChroma(h, chroma, at.l - chroma / 2);
+}
+
+// values holds the new value (0..1) for each level of the largest channel.
+inline QRgb hsvShift(QRgb p, float dh, float ds, const std::array<float, 256>& values) {
   const int r = qRed(p), g = qGreen(p), b = qBlue(p);
   const int mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
   // A grey has no hue and stays at 0 whatever the turn, so adding saturation to it gives a red.
   const float h = d == 0 ? 0.f : wrapSixths(hueOf(r, g, b, mx, d) + dh);
-  const float s = unit((mx > 0 ? float(d) / float(mx) : 0.f) + ds);
-  const float v = unit(float(mx) / 255.f + dv);
-  return fromChroma(h, v * s, v - v * s, qAlpha(p));
+  // Black has d == 0, so dividing by 1 gives it the saturation 0.
+  const float s = unit(float(d) / float(std::max(mx, 1)) + ds);
+  const float v = values[size_t(mx)];
+  return (p & 0xff000000u) | fromChroma(h, v * s, v - v * s);
 }
 
 // Otsu's threshold over a level histogram: the level splitting it into two
@@ -232,21 +262,18 @@
     mapPixels(image, [&](QRgb p) { return turnHue(p, turn, reciprocal); });
     return true;
   }
-  const float dh = float(op.hue % 360) / 60.f, ds = op.saturation / 100.f, dl = op.luminosity / 100.f;
-  mapPixels(image, [&](QRgb p) {
-    Hsl c = toHsl(p);
-    c.h = wrapSixths(c.h + dh);
-    c.s = unit(c.s + ds);
-    c.l = unit(c.l + dl);
-    return fromHsl(c, qAlpha(p));
-  });
+  const float dh = float(op.hue % 360) / 60.f, ds = op.saturation / 100.f;
+  const LightnessTable table = lightnessTable(op.luminosity / 100.f);
+  mapPixels(image, [&](QRgb p) { return hslShift(p, dh, ds, table); });
   return true;
 }
 
 bool run(QImage& image, const HsvChange& op, work::Control&) {
   if (op.hue == 0 && op.saturation == 0 && op.value == 0) return true;
   const float dh = float(op.hue % 360) / 60.f, ds = op.saturation / 100.f, dv = op.value / 100.f;
-  mapPixels(image, [&](QRgb p) { return hsvShift(p, dh, ds, dv); });
+  std::array<float, 256> values;
+  for (int v = 0; v < 256; ++v) values[size_t(v)] = unit(float(v) / 255.f + dv);
+  mapPixels(image, [&](QRgb p) { return hsvShift(p, dh, ds, values); });
   return true;
 }
 
@@ -276,8 +303,8 @@
     // 0.5 leaves the lightness alone, 0 takes everything to black and 1 to white. With lum 0.75, a
     // lightness of 0.4 becomes 0.4 + 0.6 * 0.25 * 2 = 0.7.
     l = lum < 0.5f ? l * lum * 2 : l + (1 - l) * (lum - 0.5f) * 2;
-    // The top byte is cleared so that each pixel's own alpha can be merged in below.
-    colours[size_t(sum)] = fromHsl({hue, sat, l}, 0) & 0x00ffffffu;
+    // The top byte is 0, so that each pixel's own alpha can be merged in below.
+    colours[size_t(sum)] = fromHsl({hue, sat, l});
   }
   mapPixels(image, [&](QRgb p) {
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
